When TS_SETCELLATOMS, TS_SETSLICE_EQUIDIST, TS_GETSLCPGR or a slice query by number refuses a number, the last error text only says that something is invalid. "Invalid atom 7." does not tell whether the element, the charge, Biso, the occupancy or a coordinate is at fault, and "Invalid slice number." shows neither the number nor the range. Please have these texts name the refused value or field and the limit it broke, including for atom counts, slice counts and a grid that differs from the prepared one. Existing sentences should stay in front, and error codes and accepted input must not change.

The exports report a failure through an error code and one shared error text, and the text is the only place where a caller can learn details. DOVRIN_ERR_ARGUMENT covers a missing pointer, a number out of range and a grid mismatch alike. If the text repeats no more than the code says, the person looking at the failure has to print the arguments on the calling side to find the cause.

The atom check is the clearest case. ValidAtom receives the atomic number, three values in t and three in p, and folds all conditions into one bool. By the time TS_SETCELLATOMS sees false, the information about which condition failed is gone. The message can therefore give the atom's position in the list and nothing else, although the function that refused the atom knew the reason exactly.

The slice number has a similar gap. FindSlice has both the number and the size of the partition in hand when it refuses, and TS_GETSLCPGR has the number and prepared->slices(). Both produce the same bare sentence. An off-by-one is likely here, because slices are numbered from 1 while C code usually counts from 0, and showing the number next to the range makes that mistake obvious.

The other refusals concerned are numeric too. TS_SETCELLATOMS refuses a negative written, a count below written, and more than kMaxAtoms atoms. TS_SETSLICE_EQUIDIST refuses a negative request and one above kMaxSlices, and TS_GETSLCPGR refuses a grid other than the prepared one. In all of them the values are local at the point of the return, so the message can include them without any new state.

For the atoms I replace the bool with a function that returns the reason as a string, empty for a usable atom. That is the convention GridProblem already follows, where an empty text means that the grid is fine. The alternative is to keep ValidAtom and work out the reason in a second function after a failure, but then the same limits stand in two places and can drift apart. With one function, the check and its explanation cannot disagree.

The set of accepted atoms must stay exactly as it is. Today the occupancy and Biso comparisons are negated so that NaN is refused. If I test all three values of t with std::isfinite first, the range tests after it only meet ordinary numbers and can be written directly. An infinite occupancy, which currently fails the upper bound, is then refused by the finite test instead, with the same error code. A Biso of negative zero passes now and still passes, because it is not less than 0.

How the refused value is printed matters more than it seems. A plain %g rounds to six digits, so an occupancy just above 1, such as 1.0000001, would be shown as 1, and the text would claim that 1 lies outside 0 .. 1. FormatValue is declared as giving the shortest text that reads back as the same float, which is exactly the property needed here. It is never asked to format NaN or an infinity, because for those the text only says that the field is not a finite number.

Take a seventh atom with atomic number 8 and occupancy 1.2, with everything else in order. At present ValidAtom returns false and the text is "Invalid atom 7." With the reason attached it becomes "Invalid atom 7. The occupancy 1.2 is outside 0 .. 1." If the y coordinate is NaN instead, the result is "Invalid atom 7. The y coordinate is not a finite number." An atom with several faults gets only the first one named, which is enough because the call stops at the first bad atom anyway.

For the slice number I put the check into one small helper that takes the pointer and the number of slices, and both FindSlice and TS_GETSLCPGR use it. TS_GETSLCPGR must keep checking against the amplitudes it holds and not against the current partition, so the helper takes a plain count and not a Slicing. With 12 slices, a request for slice 13 now gives "Invalid slice number." and will give "Invalid slice number. 13 is outside 1 .. 12." A request for slice 0 reads the same way with 0 in front.

Missing pointers need separate care, because there is no value to print. The slice helper adds its second sentence only when the pointer is set, and TS_SETCELLATOMS has to split its combined condition so that count and written are dereferenced for the message only after both are known to be non-null. In these cases the text stays the short sentence of today.

I keep each existing sentence unchanged at the start and append the detail as a second sentence. Someone who searches the text for the known wording, including its full stop, still finds it. A comparison of the whole text for equality would notice the difference, which the request accepts, and whether any test does that still has to be checked. The usual buffer for the error text is 1024 bytes, and these messages stay far below that.

The cost is small. TS_SETCELLATOMS runs the check once per atom, and for a good atom the function returns an empty std::string, which common standard libraries build without allocating. The longer strings are put together only on the way out of a failing call. All these returns sit inside Guarded bodies, so even an allocation failure while composing a message turns into an error code and does not cross the C boundary.

The order of effects does not move either. TS_SETSLICE_EQUIDIST has already copied the request into requested and cleared *slices when it refuses, so the message has to use requested, since the caller's variable holds 0 by then. A request of -3 will read "Invalid number of slices. -3 is negative." In TS_SETCELLATOMS the list is still built apart and swapped in at the end, so a refused atom leaves the stored atoms alone as before.

A test should pin down one refusal per field: atomic number 0 or 119, an infinite charge, a negative Biso, an occupancy just above 1 and a NaN coordinate, each with the atom's number and the field in the text. It should also check slice 0 and one past the last slice, through TS_GETSLCINFO as well as TS_GETSLCPGR, and a grid mismatch that shows both sizes. Finally, atoms at the limits, with occupancy 0 and 1, Biso 0 and atomic numbers 1 and 118, should still be accepted, since that is where a rewritten check would most easily go wrong.

@@ -123,17 +123,29 @@
     return static_cast<int>(count);
 }
 
-// t holds charge, biso and occupancy, p the position. The charge may have either sign, biso must
-// be finite and not negative, and the occupancy must lie in 0 .. 1; positions need only be finite.
-bool ValidAtom(int z, const float* t, const float* p)
+// The first thing wrong with an atom as a sentence for the error text, or an empty string when the
+// atom is usable. t holds charge, biso and occupancy, p the position. The charge may have either
+// sign, biso must be finite and not negative, and the occupancy must lie in 0 .. 1; positions need
+// only be finite.
+std::string AtomProblem(int z, const float* t, const float* p)
 {
     if (z < 1 || z > 118)
-        return false;
-    // The comparisons are negated so that NaN, for which each comparison is false, is refused as
-    // well.
-    if (!std::isfinite(t[0]) || !std::isfinite(t[1]) || !(t[1] >= 0.0f) || !(t[2] >= 0.0f && t[2] <= 1.0f))
-        return false;
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+        return "The atomic number " + std::to_string(z) + " is outside 1 .. 118.";
+    // NaN and the infinities are refused first, so the range checks below and FormatValue only meet
+    // ordinary numbers.
+    static const char* const names[3] = { "charge", "Biso", "occupancy" };
+    for (size_t k = 0; k < 3; ++k)
+        if (!std::isfinite(t[k]))
+            return std::string("The ") + names[k] + " is not a finite number.";
+    // FormatValue keeps every digit that matters: an occupancy just above 1 is not shown as 1.
+    if (t[1] < 0.0f)
+        return "The Biso " + FormatValue(t[1]) + " is negative.";
+    if (t[2] < 0.0f || t[2] > 1.0f)
+        return "The occupancy " + FormatValue(t[2]) + " is outside 0 .. 1.";
+    for (size_t d = 0; d < 3; ++d)
+        if (!std::isfinite(p[d]))
+            return std::string("The ") + "xyz"[d] + " coordinate is not a finite number.";
+    return std::string();
 }
 
 // Copies min(capacity, atoms) atoms into the caller's arrays; DOVRIN_ERR_CAPACITY when not all fitted.
@@ -178,6 +190,18 @@
     return State().slicing;
 }
 
+// Checks a slice number, counted from 1, against the number of slices: 0 or an error code.
+int CheckSliceNumber(const int* number, size_t slices)
+{
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= slices)
+        return DOVRIN_OK;
+    std::string message = "Invalid slice number.";
+    // A missing number has no value to show.
+    if (number)
+        message += " " + std::to_string(*number) + " is outside 1 .. " + std::to_string(slices) + ".";
+    return Report(DOVRIN_ERR_ARGUMENT, message);
+}
+
 // The slice numbered from 1 of the partition: 0 or an error code.
 int FindSlice(const Slicing* slicing, const int* number, const Slice*& slice)
 {
@@ -185,8 +209,8 @@
     // TS_UNINIT.
     if (!slicing)
         return Report(DOVRIN_ERR_NO_STRUCTURE, "The structure has not been sliced.");
-    if (!number || *number < 1 || static_cast<size_t>(*number) > slicing->slices.size())
-        return Report(DOVRIN_ERR_ARGUMENT, "Invalid slice number.");
+    if (int error = CheckSliceNumber(number, slicing->slices.size()))
+        return error;
     // The result points into the partition, so the caller must keep its shared pointer for as long
     // as it uses the slice. Number 1 is element 0.
     slice = &slicing->slices[static_cast<size_t>(*number - 1)];
@@ -509,19 +533,25 @@
     Guarded(err, [&] {
         // count is the size of the caller's arrays and written the number of entries in use: with
         // 100 and 40 the first 40 are read. A written of 0 empties the atom list.
-        if (!count || !written || *written < 0 || *count < *written)
+        if (!count || !written)
             return Report(DOVRIN_ERR_ARGUMENT, "Invalid atom count.");
+        if (*written < 0 || *count < *written)
+            return Report(DOVRIN_ERR_ARGUMENT,
+                "Invalid atom count. The number written is " + std::to_string(*written) + ", the total is "
+                    + std::to_string(*count) + ".");
         const size_t n = static_cast<size_t>(*written);
         if (n > kMaxAtoms)
-            return Report(DOVRIN_ERR_TOO_LARGE, "Too many atoms.");
+            return Report(DOVRIN_ERR_TOO_LARGE,
+                "Too many atoms. " + std::to_string(n) + " is above the limit of " + std::to_string(kMaxAtoms) + ".");
         if (n > 0 && (!Z || !T || !P))
             return Report(DOVRIN_ERR_ARGUMENT, "Missing atom buffer.");
         // The list is built apart and swapped in at the end, so one invalid atom leaves the stored
         // atoms as they were. The message numbers atoms from 1.
         std::vector<Atom> atoms(n);
         for (size_t i = 0; i < n; ++i) {
-            if (!ValidAtom(Z[i], T + 3 * i, P + 3 * i))
-                return Report(DOVRIN_ERR_ARGUMENT, "Invalid atom " + std::to_string(i + 1) + ".");
+            const std::string problem = AtomProblem(Z[i], T + 3 * i, P + 3 * i);
+            if (!problem.empty())
+                return Report(DOVRIN_ERR_ARGUMENT, "Invalid atom " + std::to_string(i + 1) + ". " + problem);
             atoms[i].z = Z[i];
             atoms[i].charge = T[3 * i];
             atoms[i].biso = T[3 * i + 1];
@@ -610,9 +640,12 @@
         // A request of 0 is passed on to SliceCell, and the number handed back is that of the
         // slices it made, so callers should use the returned value.
         if (requested < 0)
-            return Report(DOVRIN_ERR_ARGUMENT, "Invalid number of slices.");
+            return Report(
+                DOVRIN_ERR_ARGUMENT, "Invalid number of slices. " + std::to_string(requested) + " is negative.");
         if (requested > kMaxSlices)
-            return Report(DOVRIN_ERR_TOO_LARGE, "Too many slices.");
+            return Report(DOVRIN_ERR_TOO_LARGE,
+                "Too many slices. " + std::to_string(requested) + " is above the limit of "
+                    + std::to_string(kMaxSlices) + ".");
         std::lock_guard<std::mutex> lock(State().mutex);
         if (!State().cell.valid())
             return Report(DOVRIN_ERR_NO_STRUCTURE, "No structure data.");
@@ -797,12 +830,16 @@
         }
         if (!prepared)
             return Report(DOVRIN_ERR_NO_STRUCTURE, "The scattering amplitudes have not been prepared.");
-        if (*nx != prepared->preparation().nx || *ny != prepared->preparation().ny)
-            return Report(DOVRIN_ERR_ARGUMENT, "The grid differs from the one the amplitudes were prepared for.");
+        const GratingPreparation& grid = prepared->preparation();
+        if (*nx != grid.nx || *ny != grid.ny)
+            return Report(DOVRIN_ERR_ARGUMENT,
+                "The grid differs from the one the amplitudes were prepared for. It is " + std::to_string(*nx) + " x "
+                    + std::to_string(*ny) + ", not " + std::to_string(grid.nx) + " x " + std::to_string(grid.ny)
+                    + ".");
         // The number is checked against the amplitudes in hand, not against the current partition,
         // which may have been replaced since.
-        if (!slice || *slice < 1 || *slice > static_cast<int>(prepared->slices()))
-            return Report(DOVRIN_ERR_ARGUMENT, "Invalid slice number.");
+        if (int error = CheckSliceNumber(slice, prepared->slices()))
+            return error;
         // These switches and the wavelength belong to this one request and leave the stored
         // preparation unchanged.
         GratingRequest request;
